ImageBlit redraws a picture at the target's render scale when the two images were made at different scales, but ImageBlitWithin and ImageCapture copy such images pixel for pixel. A capture from a page at scale 2 into an image at scale 1 therefore holds an enlarged corner of the rectangle, and a restricted blit puts the picture down at the wrong size. Both should handle images of different scales: the capture should hold the requested page rectangle at the image's own scale, and the restricted blit should match ImageBlit, with its rectangle counted in target pixels. Results for images of equal scale must not change.

ImageBlit compares src.scale with dst.scale and, when they differ, replaces the source surface by the result of Rescaled before it places anything. ImageBlitWithin has no such step. It resolves both surfaces, checks Blittable, and clips the rectangle to the smaller of the two pixel sizes. ImageCapture reads a scale, but only from.scale, and then moves whole rows with memmove. Both functions therefore assume that a pixel covers the same part of a page unit on either side.

The capture goes wrong in both directions. Take a source of 4 x 4 page units at scale 2, so 8 x 8 pixels, and an image of 4 x 4 at scale 1, with the corners (0, 0) and (3, 3). Today k is 2, right is 3 * 2 + 2 - 1 = 7, and w is the smaller of 8 and 4, which is 4. The image receives source columns 0 to 3, and these are only page columns 0 and 1, each twice. In the other direction, from scale 1 into an 8 x 8 image at scale 2, w is 4 and the image's columns 4 to 7 keep whatever they held.

The remedy for the capture is to count the rectangle at the scale of the image that receives it, because that image decides how many pixels a page unit needs. With k taken from to.scale, left, top, right and bottom are all in destination pixels, and the existing limits against to.width and to.height compare like with like. Place also needs the size of the source at that scale, so I give it a surface called seen whose width and height are the source's page units times k. Place reads only the width and height of its surface, so the pixel pointer in seen is never followed.

In the first example k becomes 1, right is 3, w is 4 and seen measures 4 x 4. Image column 3 then comes from source column 3 * 2 / 1 = 6, which is the first pixel of page column 3. In the second example k is 2, w is 8, and image column 5 comes from source column 5 * 1 / 2 = 2. In both directions the image ends up holding the whole rectangle that was asked for.

I considered calling Rescaled on the source inside ImageCapture as well, since that would be the shortest route. However, it allocates and redraws the entire source even when the rectangle is a few pixels wide, and it gives the capture a way to fail for lack of memory. Instead, the sampling loop in Rescaled becomes CopyRescaled, which works on an Overlap. Rescaled passes it the full image and the capture passes it only the covered part, so both follow the same rule: each pixel is taken from the one it falls in. Averaging blocks when going to a coarser scale would look smoother, but it would mix palette indices and blur the transparent colour into its neighbours, and it would disagree with ImageBlit.

For ImageBlitWithin the temporary image is the right tool, because the transparent and blended modes run through BlitOverlap, which expects two surfaces that match pixel for pixel. ImageBlit already has the necessary block, so I move it into BringToScale and call that from both functions. With an 8 x 8 target at scale 2, a 4 x 4 image at scale 1 and a rectangle covering the whole target, today's clip leaves an area of 4 x 4 and the picture fills only the top-left quarter. Afterwards the source is 8 x 8 when ClippedTo runs, and the full target is covered.

The rectangle of ImageBlitWithin needs a clear unit once the scales may differ. I count it in target pixels, because area is already used for the target side of the overlap and goes to PageUnitsOf with dst.scale. The listener still receives the handle of the caller's image and not the temporary one. If the temporary image cannot be allocated, the function draws nothing, which is what ImageBlit does in the same situation.

The edges of the capture need care. If the rectangle starts at page column -1, Place returns a dstX of 0 and a srcX of k, so the image's first k columns stay untouched, as they do now between images of equal scale. The overlap from Place treats the source as its surface, so I swap the two origins when passing it to CopyRescaled. NoteDrawn keeps using srcX and srcY, and these are still pixels of the image.

Images of equal scale keep their present path. In that case seen is a plain copy of from, k has the value it has today, and the rows still go through memmove, which matters if a caller captures an image into itself. The menu code captures the screen and later blits the capture back plainly. Its image is probably made at the screen's scale, in which case nothing changes there, but that still has to be checked.

Tests should pin down a capture from scale 2 to 1 and one from 1 to 2 with a distinct colour for each page pixel, plus one whose rectangle begins off the source. For ImageBlitWithin, the useful check is that a rectangle covering the whole target gives the same pixels as ImageBlit at (0, 0) between different scales, in the plain, transparent and blended modes. A smaller rectangle should then leave the pixels outside it alone.

@@ -181,20 +181,36 @@
 
 namespace {
 
+// Copies onto `to` the overlap's part of `src` as it looks at the render scale of `to`, each
+// pixel taken from the one it falls in. The overlap counts both sides in pixels of that scale.
+void CopyRescaled(const Surface& to, const Surface& src, const Overlap& o) {
+    for (std::int32_t row = 0; row < o.height; ++row) {
+        const std::int32_t fromY = std::min((o.srcY + row) * src.scale / to.scale, src.height - 1);
+        for (std::int32_t column = 0; column < o.width; ++column) {
+            const std::int32_t fromX = std::min((o.srcX + column) * src.scale / to.scale, src.width - 1);
+            std::memcpy(to.At(o.dstX + column, o.dstY + row), src.At(fromX, fromY),
+                        static_cast<std::size_t>(src.bytesPerPixel));
+        }
+    }
+}
+
 // The image redrawn at another render scale, each pixel taken from the one it falls in (a
 // bitmap made for one scale, such as the logo, shown on a page of another); null without memory.
 OwnedImage Rescaled(const Surface& src, std::int32_t scale) {
     OwnedImage out(ImageNewOfDepth(src.width / src.scale, src.height / src.scale, src.bytesPerPixel, NO_COLOUR, scale));
     const Surface to = ResolveSurface(out.get());
     if (to.Empty()) return out;
-    for (std::int32_t y = 0; y < to.height; ++y) {
-        const std::int32_t fromY = std::min(y * src.scale / scale, src.height - 1);
-        for (std::int32_t x = 0; x < to.width; ++x) {
-            const std::int32_t fromX = std::min(x * src.scale / scale, src.width - 1);
-            std::memcpy(to.At(x, y), src.At(fromX, fromY), static_cast<std::size_t>(src.bytesPerPixel));
-        }
-    }
+    CopyRescaled(to, src, {0, 0, 0, 0, to.width, to.height});
     return out;
+}
+
+// Makes `src` its redrawing at render `scale`, held by `rescaled`, when it was made at another
+// scale; false without memory for it.
+bool BringToScale(Surface& src, std::int32_t scale, OwnedImage& rescaled) {
+    if (src.scale == scale) return true;
+    rescaled = Rescaled(src, scale);
+    src = ResolveSurface(rescaled.get());
+    return !src.Empty();
 }
 
 }  // namespace
@@ -204,11 +220,7 @@
     Surface src = ResolveSurface(image);
     if (!Blittable(dst, src, mode)) return;
     OwnedImage rescaled;
-    if (src.scale != dst.scale) {
-        rescaled = Rescaled(src, dst.scale);
-        src = ResolveSurface(rescaled.get());
-        if (src.Empty()) return;
-    }
+    if (!BringToScale(src, dst.scale, rescaled)) return;
     Overlap overlap;
     const double px = PixelOf(x), py = PixelOf(y);
     if (!Place(px * dst.scale, py * dst.scale, src.width, src.height, dst, overlap)) return;
@@ -218,8 +230,11 @@
 
 void ImageBlitWithin(ImageHandle target, ImageHandle image, const PixelRect& rect, BlitMode mode, std::int32_t alpha) {
     const Surface dst = ResolveSurface(target);
-    const Surface src = ResolveSurface(image);
+    Surface src = ResolveSurface(image);
     if (!Blittable(dst, src, mode)) return;
+    // `rect` counts the target's pixels: the image is cut at the target's scale.
+    OwnedImage rescaled;
+    if (!BringToScale(src, dst.scale, rescaled)) return;
     const PixelRect area = rect.ClippedTo(std::min(dst.width, src.width), std::min(dst.height, src.height));
     if (area.Empty()) return;
     const Overlap overlap{area.left, area.top, area.left, area.top, area.right - area.left, area.bottom - area.top};
@@ -231,8 +246,14 @@
     const Surface to = ResolveSurface(image);
     if (from.Empty() || to.Empty() || from.bytesPerPixel != to.bytesPerPixel) return;
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
-    // At a render scale the rectangle's page pixels are their blocks.
-    const std::int32_t k = from.scale;
+    // At a render scale the rectangle's page pixels are their blocks, counted here at the
+    // scale of the image. `seen` has the size of the source at that scale; only its size is used.
+    const std::int32_t k = to.scale;
+    Surface seen = from;
+    if (from.scale != k) {
+        seen.width = from.width / from.scale * k;
+        seen.height = from.height / from.scale * k;
+    }
     const double left = PixelOf(std::min(x1, x2)) * k, top = PixelOf(std::min(y1, y2)) * k;
     const double right = PixelOf(std::max(x1, x2)) * k + k - 1, bottom = PixelOf(std::max(y1, y2)) * k + k - 1;
     // The rectangle's pixels are copied to the image's top-left corner: place the image on the
@@ -240,10 +261,16 @@
     Overlap overlap;
     const std::int32_t w = static_cast<std::int32_t>(std::min<double>(right - left + 1, to.width));
     const std::int32_t h = static_cast<std::int32_t>(std::min<double>(bottom - top + 1, to.height));
-    if (!Place(left, top, w, h, from, overlap)) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(overlap.width) * from.bytesPerPixel;
-    for (std::int32_t row = 0; row < overlap.height; ++row) {
-        std::memmove(to.At(overlap.srcX, overlap.srcY + row), from.At(overlap.dstX, overlap.dstY + row), rowBytes);
+    if (!Place(left, top, w, h, seen, overlap)) return;
+    if (from.scale != k) {
+        // The source is the surface the image was placed on: the overlap's sides change places.
+        CopyRescaled(to, from,
+                     {overlap.srcX, overlap.srcY, overlap.dstX, overlap.dstY, overlap.width, overlap.height});
+    } else {
+        const std::size_t rowBytes = static_cast<std::size_t>(overlap.width) * from.bytesPerPixel;
+        for (std::int32_t row = 0; row < overlap.height; ++row) {
+            std::memmove(to.At(overlap.srcX, overlap.srcY + row), from.At(overlap.dstX, overlap.dstY + row), rowBytes);
+        }
     }
     NoteDrawn(image, {overlap.srcX, overlap.srcY, overlap.srcX + overlap.width, overlap.srcY + overlap.height});
 }
